When the selected object is narrower or flatter than one grip square, the squares of the stretch handle are drawn over each other. A press in the shared area always takes whichever square comes first. On a very thin object, a press on a middle square can therefore size the object from a corner, and some squares can hardly be grabbed. Small objects should show eight squares that do not overlap, each usable over its full area. Around such objects the squares may sit slightly further out. Objects at least one square wide and high keep today's layout.

The handle widget takes its size directly from the held rectangle. `place()` grows `target_` by `kSquare`, which is 6, on each side, and `squares()` then spreads three positions along each axis at 0, half of `w` and `w`, where `w` is the widget width minus `kSquare`. The vertical axis works the same way with `h`. Nothing in this arithmetic checks that three squares fit next to each other.

They fit only while `w / 2` is at least 6. For a target of width t the widget is t + 12 wide and `w` is t + 6, so the middle square starts inside the first one as soon as t is below 6. The same holds for heights. Such sizes are ordinary for a drawing: a rule or a narrow bar can easily be thinner than 6 pixels.

The overlap matters because of how a press is resolved. `mousePressEvent` walks through the list from index 0 and stops at the first square that contains the point. In a shared area the winner is therefore decided by list order, not by what the user aims at. The order is clockwise from the top-left, so the loss also differs from side to side.

Take a target at (10, 10) that is 1 wide and 50 high. Today the widget starts at x 4 and is 13 wide, so `w` is 7 and the top row of squares covers local columns 0 to 5, 3 to 8 and 7 to 12. A press at local (5, 2) is well within the top middle square, but the top-left square contains it too and comes first. The user wants to move the top side alone and gets a grip that also moves the left side, so a slightly slanted drag widens the bar.

A target 1 pixel high is worse on its left side. The left middle square covers local rows 3 to 8, but the top-left square takes rows 3 to 5 and the bottom-left square, which is earlier in the list, takes rows 7 and 8. Only row 6 is left for the grip that changes the length from the left. The right middle square keeps rows 6 to 8, because it comes before the bottom-right square in the list.

I could resolve this in the press handler by choosing the square whose centre is nearest, or by testing the middle squares first. Neither helps the drawing: the squares would still merge into one black shape, and some grips would still get only a part of their 6 by 6 pixels. Leaving out the middle squares on small objects would remove exactly the grips that a thin bar needs most, and it would contradict the handle's description as eight squares. The layout is the cause, so I fix the layout.

The widget should therefore cover at least three squares along each axis. I put that into `spanAround`, which takes the start and length of the target along one axis and returns the start and length of the widget there. The covered length is the larger of `length + 2 * square` and `3 * square`, and the surplus over the target is split between its two sides. `place()` calls it once for the horizontal axis and once for the vertical one, so both follow one rule. `squares()` can keep its positions, because `w` and `h` are then at least 12 and their halves at least 6.

For the 1 by 50 target at (10, 10), the horizontal span becomes 18 pixels starting at 10 - 17 / 2, which is 2 in integer division, while the vertical span stays at 62 starting at 4. The top row now covers local columns 0 to 5, 6 to 11 and 12 to 17, and a press at (8, 2) lies only in the top middle square. For a 100 by 50 target the spans are 112 and 62, each starting 6 pixels before the target, exactly as today. At a length of 6 both arguments of `std::max` are 18, so there is no jump at the boundary.

The surplus can be odd, in which case the extra pixel goes to the right or the bottom. With width 1 the handle reaches 8 pixels to the left and 9 to the right. A width of 0 gives 9 on each side. The squares still lie outside the object, because the span never reaches less than 6 pixels beyond it. The cost is that the outer squares sit up to 3 pixels further out than now, and that they take presses on those pixels which today go to whatever lies beneath. While a side is dragged below 6 pixels, the squares on the opposite side also shift slightly. I accept that, since a press records the global mouse point and the sizing does not depend on where the widget sits.

A test should attach targets 0, 1, 5, 6 and 100 pixels long on each axis and check the widget's geometry, with 6 and 100 pinned to the present values. It should also press the centre of each square around a 1 by 1 target, drag diagonally outwards, and check that only the sides belonging to that grip move. The description at the top and the comment in `squares()` have to state the minimum too, because the present wording promises exactly `kSquare` on each side.

@@ -1,10 +1,10 @@
 /*
  * Shows eight black grip squares just outside a held rectangle and turns drags into new rectangles
  * reported through changed. The drags are either on the squares themselves or moves forwarded from
- * the canvas. The widget spans the rectangle plus kSquare on each side and is masked to the
- * squares, so presses elsewhere reach the controls beneath. A press records the rectangle and the
- * global mouse point, and each move rebuilds the rectangle from that record, so offsets never
- * accumulate.
+ * the canvas. The widget spans the rectangle plus kSquare on each side, or more around a rectangle
+ * narrower or flatter than kSquare, so that the squares never overlap. It is masked to the squares,
+ * so presses elsewhere reach the controls beneath. A press records the rectangle and the global
+ * mouse point, and each move rebuilds the rectangle from that record, so offsets never accumulate.
  */
 #include "publishing/diagrams/ui/QvStretchHandle.h"
 
@@ -13,6 +13,23 @@
 #include <QRegion>
 
 namespace {
+
+// The pixels that the widget covers along one axis.
+struct Span {
+    int start, length;
+};
+
+// Returns the widget's span around a target that begins at start and is length pixels long. It
+// reaches one square beyond the target at both ends, and further if three squares would not fit
+// side by side otherwise. A target at 10 that is 100 long gives a span at 4 that is 112 long; a
+// target at 10 that is 1 long gives a span at 2 that is 18 long.
+Span spanAround(int start, int length) {
+    constexpr int square = QvStretchHandle::kSquare;
+    const int covered = std::max(length + 2 * square, 3 * square);
+    // If the surplus is odd, the extra pixel goes to the right or the bottom.
+    const int before = (covered - length) / 2;
+    return {start - before, covered};
+}
 
 // Which sides of the rectangle each grip moves: left, top, right, bottom.
 struct Grip {
@@ -43,7 +60,9 @@
 }
 
 void QvStretchHandle::place() {
-    setGeometry(target_->adjusted(-kSquare, -kSquare, kSquare, kSquare));
+    const Span across = spanAround(target_->x(), target_->width());
+    const Span down = spanAround(target_->y(), target_->height());
+    setGeometry(across.start, down.start, across.length, down.length);
     QRegion mask;
     for (const QRect& square : squares())
         mask += square;
@@ -55,7 +74,8 @@
     const int w = width() - kSquare;
     const int h = height() - kSquare;
     // For a 100 x 50 target the widget is 112 x 62, so w is 106 and the top middle square starts
-    // at x 53.
+    // at x 53. For a 1 x 1 target place() makes the widget 18 x 18, so w is 12 and the top squares
+    // start at x 0, 6 and 12: they touch but do not overlap.
     const QPoint corners[] = {{0, 0}, {w / 2, 0}, {w, 0}, {w, h / 2}, {w, h}, {w / 2, h}, {0, h}, {0, h / 2}};
     QList<QRect> result;
     for (const QPoint& corner : corners)
@@ -78,6 +98,8 @@
 
 void QvStretchHandle::mousePressEvent(QMouseEvent* event) {
     const QList<QRect> grips = squares();
+    // The squares do not overlap, so at most one contains the point and their order does not decide
+    // which grip is taken.
     for (grip_ = 0; grip_ < grips.size() && !grips[grip_].contains(event->position().toPoint()); ++grip_) {
     }
     if (grip_ == grips.size() || !target_)
